A generic download whose run cannot be started, or whose run ends with an exception, leaves its task in the list with an unfinished status and no error text. The downloader page then shows a download that nothing is working on. Such a task should show as an error with the reason, its tool should be stopped, and the reason should be logged. A task that is already finished or cancelled, or that belongs to a newer run, must keep its state. At exit, when the wait for downloads runs out, the log should also name the tasks that have not ended.

The start command stores the entry first and hands the run to `runtime::spawn` afterwards. The spawned lambda only calls `run_generic_download(app, request)`, and nothing around either call looks at an exception. If one escapes the run, the code here never tells the entry about it. Depending on how the runtime treats an escaping exception, the program either ends or carries on with a task that stays in its last status. I still have to check which of the two happens, but neither is good for the user.

The start itself has the same gap. `runtime::spawn` probably creates a thread for a blocking task, and thread creation can throw `std::system_error` when the system is short of threads. By then the entry is already in the table as Pending, so the exception leaves behind a task that no run owns. `start_generic_download` returns void, so the natural place to report this failure is the task's own `status` and `error`, which the page reads through the task list.

As an example, take task `a1` whose run throws `std::runtime_error("disk full")` while the task is still Pending. Under the present lines the entry keeps status Pending and an empty `error`. Under the new lines it becomes Error with `下载任务异常终止: disk full`, and the log gets `[下载] a1: 下载任务异常终止: disk full`. If `spawn` itself throws with the same text, the error reads `无法启动下载任务: disk full`, so the two causes can be told apart.

I put the catching into one small template, `exception_text`, which runs a callable and returns the exception's text or none. Both places need the same two handlers, one for `std::exception` and one for everything else, and nested try blocks inside the lambda would bury the actual start. An exception that is not a `std::exception` gives `未知异常`, because no better text is available for it.

The write to the entry needs the same care as any write from a run. `fail_run` takes the table's lock, looks the id up again and compares the entry's control with the request's. If the id has been started again, the entry holds a different control, and the old run's failure must not land on the new task. If the task has been removed, the lookup finds nothing. If the exit has taken the control out of the entry, the comparison fails too, so the Cancelled set there survives.

Ownership alone is not enough, because a cancelled task can still hold its run's control. A run that is cut off by a cancel may well throw on its way out, and turning Cancelled into Error would tell the user that something broke when they asked for the stop. The same holds for a run that reaches Completed and then throws during cleanup. So `fail_run` also leaves the entry alone when its status is Completed, Error or Cancelled. In all of these cases the reason still goes to the log, since it can matter for diagnosis.

That status test is close to the one in the exit code, which today compares with Completed and Error by hand. I move it into `is_finished` and include Cancelled. For the exit this changes no result: a Cancelled task is now skipped, where before it was set to Cancelled again. Every unfinished status still becomes Cancelled there.

A run that leaves by an exception may not have given up its tool process, and the shared control can keep that process alive. A tool that goes on writing after its task shows Error would be worse than the failure itself. `fail_run` therefore calls `stop()` on the request's control, and it does so after the lock is released, as the commands in this file do. For a run that never started, the stop only marks the control.

I considered rethrowing from the start after recording the failure, so that the command would fail as well. The page would then hear of one failure twice, once as a rejected call and once as a task in Error. With the exception caught, the start command returns normally and the task carries the reason. This is a visible difference for a caller, but only in the case where the run cannot be started.

The exit has a related weakness in its message. When the wait runs out, the single line says that some download has not ended, but not which one. With tasks `a1` and `b2` stopped and only `b2` still running, the present output is `[退出] 仍有通用下载任务未结束，不再等待` and nothing more. The new lines keep that text exactly and follow it with `[退出] 未结束的通用下载任务: b2`.

To know the names, the stop callback records each id next to a `runtime::RunHold` taken from the entry's control before that control is moved out. The hold is a weak pointer, so the record does not keep a run's control alive and cannot make the wait fail by itself. The list lives outside the callback because `stop_and_wait` may call it in several rounds, and later rounds find the earlier controls already gone from their entries. A run may end between the time-out and the check, so expired holds are skipped, and the second line is left out when no name remains.

A test should pin the ownership rules first: a failure reaches the entry while its control matches and its status is unfinished, and it leaves a cancelled or restarted task alone. Making a run throw on purpose needs a way in, perhaps through an `App` double, and I still have to check which calls happen on the run's own thread. For the exit, a captured log should contain the old line unchanged and the id of a run that outlasts the wait. I also want to check that exception texts with unusual bytes, such as file names, pass safely through the task list's JSON.

@@ -2,11 +2,17 @@
  * Starts, cancels, removes and lists download tasks, and ends them at exit. The table's lock
  * guards the entries, while each entry's control carries a stop to its run. Commands that stop a
  * run change the entry first, under the lock, and call stop() after releasing it, so the table is
- * not held up while a tool is killed.
+ * not held up while a tool is killed. A run that cannot start, or that ends with an exception,
+ * turns its own unfinished entry into an Error, so the list never shows it as still under way.
  */
 #include "video_downloader/task_commands.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/async_runtime.h"
 #include "platform/log.h"
@@ -14,6 +20,45 @@
 #include "video_downloader/tool_lookup.h"
 
 namespace velmora::video_downloader {
+
+namespace {
+
+// An outcome that neither a failing run nor the exit may overwrite.
+bool is_finished(GenericDownloadStatus status) {
+  return status == GenericDownloadStatus::Completed || status == GenericDownloadStatus::Error ||
+         status == GenericDownloadStatus::Cancelled;
+}
+
+// Calls work and returns the text of the exception that left it, or none.
+template <class Work>
+std::optional<std::string> exception_text(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
+  return std::nullopt;
+}
+
+// Records why a run failed, if the entry is still the run's and not finished, and stops the run:
+// its tool may still be working, and nothing waits for it any more.
+void fail_run(const RunRequest& request, const std::string& reason) {
+  {
+    std::unique_lock lock(request.tasks->lock);
+    auto it = request.tasks->entries.find(request.task_id);
+    if (it != request.tasks->entries.end() && it->second.control == request.control &&
+        !is_finished(it->second.task.status)) {
+      it->second.task.status = GenericDownloadStatus::Error;
+      it->second.task.error = reason;
+    }
+  }
+  request.control->stop();
+  log::line("[下载] " + request.task_id + ": " + reason);
+}
+
+}  // namespace
 
 void start_generic_download(fw::App& app, const std::string& task_id, const std::string& url,
                             const std::string& platform, const std::string& format_id) {
@@ -39,7 +84,14 @@
   // The request carries the same control as the entry, which lets the run tell whether the entry
   // is still its own. app is captured by reference, so it must outlive the detached run.
   RunRequest request{task_id, url, format_id, downloader.downloads_dir, downloader.tasks, control};
-  runtime::spawn([&app, request] { run_generic_download(app, request); });
+  // The entry is in the table already, so a failure from here on is reported through it.
+  auto not_started = exception_text([&] {
+    runtime::spawn([&app, request] {
+      auto thrown = exception_text([&] { run_generic_download(app, request); });
+      if (thrown) fail_run(request, "下载任务异常终止: " + *thrown);
+    });
+  });
+  if (not_started) fail_run(request, "无法启动下载任务: " + *not_started);
 }
 
 Status cancel_generic_download(const std::string& task_id) {
@@ -87,16 +139,17 @@
   // Taken directly, because create_video_downloader() would also create the folder, sweep it and
   // look for the tool.
   auto tasks = generic_task_table();
-  bool ended = runtime::stop_and_wait([&tasks] {
+  // The stopped runs of all rounds with their task ids, to name those that outlast the wait.
+  std::vector<std::pair<std::string, runtime::RunHold>> stopped;
+  bool ended = runtime::stop_and_wait([&tasks, &stopped] {
     std::vector<std::shared_ptr<RunControl>> controls;
     {
       std::unique_lock lock(tasks->lock);
       for (auto& [id, entry] : tasks->entries) {
         if (!entry.control) continue;
-        auto status = entry.task.status;
         // Finished outcomes stay as they are; a task still Downloading becomes Cancelled.
-        if (status != GenericDownloadStatus::Completed && status != GenericDownloadStatus::Error)
-          entry.task.status = GenericDownloadStatus::Cancelled;
+        if (!is_finished(entry.task.status)) entry.task.status = GenericDownloadStatus::Cancelled;
+        stopped.emplace_back(id, entry.control);
         // Taken from the entry: from now on only its run holds it.
         controls.push_back(std::move(entry.control));
       }
@@ -108,7 +161,16 @@
     }
     return holds;
   });
-  if (!ended) log::line("[退出] 仍有通用下载任务未结束，不再等待");
+  if (ended) return;
+  log::line("[退出] 仍有通用下载任务未结束，不再等待");
+  std::string unfinished;
+  for (const auto& [id, hold] : stopped) {
+    if (hold.expired()) continue;
+    if (!unfinished.empty()) unfinished += ", ";
+    unfinished += id;
+  }
+  // Empty when the last run ended just after the wait did.
+  if (!unfinished.empty()) log::line("[退出] 未结束的通用下载任务: " + unfinished);
 }
 
 }  // namespace velmora::video_downloader
